The jump benchmark times how soon the new place is heard after Next Sentence and after a click on a word, but not after the other moves a person can give while reading. Previous Sentence, Next Paragraph and Previous Paragraph could become slow without any figure showing it. Measure these three in the same run, with a figure of their own each, the same peer and the same goal of under 100 ms. Show the places they reached beside the two places already printed. The two existing figures keep their names, order and meaning.

Each round of the benchmark starts a reading, gives Next Sentence, clicks a word and stops. Only two commands therefore end in a reported figure, `speech_next_sentence_first_sound` and `speech_click_word_first_sound`. The window also offers `PreviousSentence`, `NextParagraph` and `PreviousParagraph`, which move a running reading in the same manner. A delay in one of them, for example in finding where a paragraph begins, would leave both present figures untouched.

The recipe for timing a command already stands in the Next Sentence block. It notes the clock, gives the command, takes `window.reading().Pos()` as the place and waits 1500 ms so that the sound gets recorded. Copying those four statements three more times would work, but then the order of clock and command could drift apart between the copies, and that order is what the figure rests on. I put the recipe into one local lambda, `jump`, which takes the list to fill and a pointer to a `WindowMain` member function. Next Sentence uses it too, with the same steps in the same order.

The click keeps its own lines. It needs a point in the viewport, and it needs `processEvents()` between the mouse event and the reading of the place, because the reading moves after the click's own handling. Forcing that into the lambda would add an event loop pass to commands that do without one now. `ReadFromStart` also stays as it is, since its place is 0 by definition.

The new commands come after the click and before `StopReading()`. Next Sentence and the click are thus still given in the same situation within a round. Previous Sentence comes first, then Next Paragraph, then Previous Paragraph, so the reading ends a round close to where the click put it. That matters because the next round clicks at a point computed from `cursorRect`, and the word has to be inside the viewport. I expect that starting from the top brings the text back into view, but this still has to be checked in a full run.

At the reporting end, the two `bench::report` calls differ only in the name and the samples. With five commands I would rather have one lambda, `reportJumps`, that finds the first sounds for a list of jumps and reports them against the shared peer and goal. The next and click figures keep their names and are still reported first, followed by the three new ones. The separate `next` and `click` vectors are no longer needed, while `start` stays because its median is the peer value.

The way a missing sound is judged carries over. Suppose the five samples of a command are 40, -1, 45, 50 and 42, where -1 means that the sound was not found. Their median is 42, which is below 100, but `valid` answers false because one value is negative, so the goal is missed. Today that protection covers Next Sentence and the click, and Previous Sentence samples do not exist at all. With the change, the same five values for Previous Sentence give a figure of 42 ms that is marked as missed.

The cost is running time. A round now waits three times 1500 ms and once 300 ms, which is 4800 ms, or 24 seconds over the five rounds of a full run. With six waits of 1500 ms a round takes 9300 ms, or 46.5 seconds in all, plus the time to render and align more sentences. The short run has one round, so its waits grow from 4.8 to 9.3 seconds. I accept that, because a shorter wait for the new commands would make them start from a different situation than the existing ones.

The line that prints the first round's places gains the three new ones. If a command leaves the reading where it was, the repeated place shows up there, next to a figure that probably misses its goal. A check of the change should confirm that five figures appear, that the first two carry their old names, and that the printed places go back for Previous Sentence, forward for Next Paragraph and back again for Previous Paragraph. The comment at the top names the measured commands, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // From a command that moves the reading to the first sound of the new place, through a private
-// PulseAudio server with a null sink recorded from its monitor: Next Sentence and a click on a
-// word while reading, beside starting to read (Read From Start with nothing being read). The new
-// place's sound is found in the recording by the engine's own rendering of its first sentence.
+// PulseAudio server with a null sink recorded from its monitor: Next and Previous Sentence, Next
+// and Previous Paragraph and a click on a word while reading, beside starting to read (Read From
+// Start with nothing being read). The new place's sound is found in the recording by the engine's
+// own rendering of its first sentence.
 
 #include "BenchReport.h"
 #include "PrivateSoundServer.h"
@@ -80,7 +81,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<Jump> starts, nexts, clicks;
+    std::vector<Jump> starts, nexts, clicks, previouses, nextParagraphs, previousParagraphs;
+    // Gives `command` while reading, keeps its time and the place it went to, and lets that sound.
+    const auto jump = [&](std::vector<Jump> &jumps, void (WindowMain::*command)()) {
+        jumps.push_back({clock.nsecsElapsed() / 1e6, 0});
+        (window.*command)();
+        jumps.back().place = window.reading().Pos();
+        QTest::qWait(1500);
+    };
     const std::unique_ptr<Recording> recording = server.record(clock);
     recording->waitUntilFlowing();
     const int rounds = bench::sized(5, 1);
@@ -90,10 +98,7 @@
         window.ReadFromStart();
         QTest::qWait(1500);
 
-        nexts.push_back({clock.nsecsElapsed() / 1e6, 0});
-        window.NextSentence();
-        nexts.back().place = window.reading().Pos();
-        QTest::qWait(1500);
+        jump(nexts, &WindowMain::NextSentence);
 
         // A word some sentences on, clicked as a person clicks it.
         QTextCursor word(window.EditFieldMemo->document());
@@ -104,23 +109,35 @@
         QCoreApplication::processEvents(); // the reading moves after the click's own handling
         clicks.back().place = window.reading().Pos();
         QTest::qWait(1500);
+
+        // The other moves, ending near the clicked word.
+        jump(previouses, &WindowMain::PreviousSentence);
+        jump(nextParagraphs, &WindowMain::NextParagraph);
+        jump(previousParagraphs, &WindowMain::PreviousParagraph);
         window.StopReading();
         QTest::qWait(300);
     }
     recording->finish();
 
     const std::vector<double> start = firstSounds(starts, *recording, text, voice, rate);
-    const std::vector<double> next = firstSounds(nexts, *recording, text, voice, rate);
-    const std::vector<double> click = firstSounds(clicks, *recording, text, voice, rate);
     auto valid = [](const std::vector<double> &ms) { return std::none_of(ms.begin(), ms.end(), [](double v) { return v < 0; }); };
-    std::printf("(%d rounds; places after Next Sentence: %lld, after the click: %lld)\n", rounds,
-                static_cast<long long>(nexts.front().place), static_cast<long long>(clicks.front().place));
+    std::printf("(%d rounds; places after Next Sentence: %lld, after the click: %lld, after Previous Sentence: %lld, "
+                "after Next Paragraph: %lld, after Previous Paragraph: %lld)\n", rounds,
+                static_cast<long long>(nexts.front().place), static_cast<long long>(clicks.front().place),
+                static_cast<long long>(previouses.front().place), static_cast<long long>(nextParagraphs.front().place),
+                static_cast<long long>(previousParagraphs.front().place));
     const double startMs = bench::median(start);
     const std::string peer = "Read From Start, nothing being read";
-    bench::report({"speech_next_sentence_first_sound", bench::median(next), "ms", peer, startMs, "< 100 ms",
-                   valid(next) && bench::median(next) < 100});
-    bench::report({"speech_click_word_first_sound", bench::median(click), "ms", peer, startMs, "< 100 ms",
-                   valid(click) && bench::median(click) < 100});
+    // One command's figure; a sound that was not found misses the goal.
+    const auto reportJumps = [&](const char *name, const std::vector<Jump> &jumps) {
+        const std::vector<double> ms = firstSounds(jumps, *recording, text, voice, rate);
+        bench::report({name, bench::median(ms), "ms", peer, startMs, "< 100 ms", valid(ms) && bench::median(ms) < 100});
+    };
+    reportJumps("speech_next_sentence_first_sound", nexts);
+    reportJumps("speech_click_word_first_sound", clicks);
+    reportJumps("speech_previous_sentence_first_sound", previouses);
+    reportJumps("speech_next_paragraph_first_sound", nextParagraphs);
+    reportJumps("speech_previous_paragraph_first_sound", previousParagraphs);
     window.StopReading();
     return noOne.questionsAsked == 0 ? 0 : 1;
 }
